In the move-photos sheet, staff can type a code in the "New code" field that already belongs to a family in today's list. The sheet treats that code like an unused one, so photos meant to be split out can end up in an existing family without a warning. Before anyone presses "Move", the sheet should say that the typed code is already in today's list. It should also point out a family that differs from the typed code only in upper and lower case. Screen readers should get the same text. The move must stay allowed, and its target code must not change.

The sheet offers two ways to name a destination, a family picker and a field for a new code. Today a change in either one does the same two things: it runs `update()` and emits `edited()`. Neither step compares the typed text with the families in the picker. The field carries the placeholder and accessible name "New code", so a person who types a code there reasonably assumes that it is new. When it is not, nothing on the sheet says so.

Suppose that `dayCodes` holds AB12 and CD34, the picker stands on the new-code entry and someone types AB12. Under the present lines the field stays visible, "Move" is enabled when no work is running, and the photos go to AB12 as if the code were unused. Under the new lines the move is still possible, but a note under the field reads "AB12 is already in today's list. The move adds to that family." If the person types EF56, no family matches and the note stays hidden.

Upper and lower case deserve a separate message. If someone types ab12 while AB12 is in the list, I cannot claim from this code that the two are the same family, because that probably depends on how codes are compared further down. What I can say truthfully is that today's list has AB12, which differs only in upper and lower case. The lookup therefore tries an exact `findData()` first and falls back to `Qt::MatchFixedString`, which ignores case. The order matters: if the list held both ab12 and AB12, typing AB12 must report the exact family and not whichever entry comes first.

I compare `targetCode()` and not the raw field text. The rule behind it trims spaces and tabs from the typed code, so AB12 with a trailing space leads to the family AB12 and should produce the same note. An empty or blank field gives an empty target. That matches the new-code entry, whose data is empty, so the lookup returns an empty string and no note appears. When a family is chosen in the picker, that choice wins over the typed text, so I skip the lookup and clear the note. Otherwise a warning about a hidden field would remain on the sheet.

One alternative is to switch the picker to the matching family as soon as the typed code equals one. I reject it because it hides the field while the person is still typing: someone heading for AB123 would lose the field at AB12. Disabling "Move" for a known code is also wrong, since joining an existing family is a legitimate result, and typing its code is a quick way to get there. A note informs without taking the decision away.

The label would normally be a member that `update()` refreshes, but the class declaration should stay as it is for a change this local. I create the label in the constructor and let a lambda capture it. Both connections then share one handler that runs `update()`, refreshes the note and emits `edited()`, so the opener is still notified last. `setWorkRunning()` does not need to refresh the note, because running work affects only whether "Move" is enabled. A sentence in the comment above `update()` records this, because a reader might otherwise look for the note there.

The opener keeps `existingCode()` and `typedCode()` and passes them back when the sheet opens again, so the field can start with text that already names a family. For that reason the note is also refreshed once at the end of the constructor. The connections are still made after the first values are set, and the refresh itself touches neither the picker's index nor the field's text, so opening the sheet still emits no `edited()`.

A visible label alone does not help someone whose focus is in the field. I therefore set the same text as the field's accessible description and clear it when the note goes away. The accessible name stays "New code". The label comes from `secondaryText()`, which gives wrapping text in the secondary tone. It still has to be checked by eye that the sheet grows properly when the note appears, because the frame that lays out the fields is elsewhere.

A test should open the sheet with AB12 and CD34 and find the label by its object name, which `secondaryText()` probably sets from its first argument. It should pin down that AB12, with or without surrounding spaces, produces the message for an exact match, that ab12 produces the message about case, and that EF56 and an empty field leave the note hidden. Choosing CD34 in the picker must hide the note, and returning to the new-code entry must bring it back. `targetCode()` should still be ab12 when ab12 is typed, which shows that the note never rewrites the entry. One more case should pass AB12 as `typed` and expect the note right after construction.

@@ -1,12 +1,14 @@
 /*
  * Asks where selected photos should go, by a family picker and a field for a new code. Each change
- * in either runs update(), which sets the field's visibility and the accept button, and then emits
- * edited() so that the opener can keep both entries. The sheet moves nothing itself.
+ * in either runs update(), which sets the field's visibility and the accept button, refreshes the
+ * note that tells when a typed code is already in the picker, and then emits edited() so that the
+ * opener can keep both entries. The sheet moves nothing itself.
  */
 #include "ui/photofinder/MovePhotosDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,28 @@
 #include "ui/common/PaneWidgets.h"
 
 namespace mevo {
+
+namespace {
+
+// The family in the picker that `code` names: the one spelled exactly so when there is one, else
+// the first that differs only in upper and lower case. Empty when there is neither.
+QString familyNamedBy(const QComboBox& family, const QString& code) {
+    int entry = family.findData(code);
+    if (entry < 0) entry = family.findData(code, Qt::UserRole, Qt::MatchFixedString);
+    return family.itemData(entry).toString();
+}
+
+// What staff should know about a typed code before the move; empty when the picker has no such
+// family.
+QString typedCodeNote(const QComboBox& family, const QString& code) {
+    const QString match = familyNamedBy(family, code);
+    if (match.isEmpty()) return {};
+    if (match == code)
+        return MovePhotosDialog::tr("%1 is already in today's list. The move adds to that family.").arg(match);
+    return MovePhotosDialog::tr("Today's list has %1, which differs only in upper and lower case.").arg(match);
+}
+
+}  // namespace
 
 MovePhotosDialog::MovePhotosDialog(std::size_t photos, const QStringList& dayCodes, const QString& existing,
                                    const QString& typed, QWidget* parent)
@@ -44,16 +68,26 @@
     field_->setAccessibleName(tr("New code"));
     addField(field_);
 
+    auto* note = secondaryText("typedCodeNote", QString(), this);
+    addField(note);
+    // A chosen family wins over the typed code, so the note is empty then.
+    const auto refreshNote = [this, note] {
+        const QString text = existingCode().isEmpty() ? typedCodeNote(*family_, targetCode()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        field_->setAccessibleDescription(text);
+    };
+
     // Connected after the first values are set, so opening the sheet emits no edited().
-    connect(family_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto entryChanged = [this, refreshNote] {
         update();
+        refreshNote();
         Q_EMIT edited();
-    });
-    connect(field_, &QLineEdit::textChanged, this, [this] {
-        update();
-        Q_EMIT edited();
-    });
+    };
+    connect(family_, &QComboBox::currentIndexChanged, this, entryChanged);
+    connect(field_, &QLineEdit::textChanged, this, entryChanged);
     update();
+    refreshNote();
 }
 
 QString MovePhotosDialog::existingCode() const { return family_->currentData().toString(); }
@@ -70,6 +104,7 @@
 
 // Hides QWidget::update(): a plain update() in this class refreshes the controls and requests no
 // repaint. Hiding the field keeps its text, so it is back when the picker returns to the new code.
+// The note under the field is not set here: it follows the two entries, never workRunning_.
 void MovePhotosDialog::update() {
     field_->setVisible(existingCode().isEmpty());
     acceptButton()->setEnabled(!targetCode().isEmpty() && !workRunning_);
